In the notification table of the issued e-invoice form, the "Esito" column holds the kind of each notification as a bare number. Someone going through several rows must know the codes by heart, or click each row and read the label of the file field below. I want a tool tip on the number that names the kind, for the kinds that label already names, and a short explanation on the column title. The tool tip must follow the cell when its content changes. The number in the cell and the text of the label must stay as they are.

The table of received notifications has five columns, and the one titled "Esito" carries the notification kind. The archive record keeps that kind as a decimal index, so the cell holds a text such as "3". `SdiNotificationKindText` already gives a readable text for each kind, but today that text reaches the user only through `Label_NotFile`, which `SetNotificationKind` fills for one kind at a time. The name of a kind therefore appears only for the row loaded into the fields, and a click on a row is what loads it. Comparing several rows means clicking each of them or knowing the codes.

The obvious alternative is to put the name into the cell itself. I reject it because the cell text is data: the columns are copied by index to and from the record's notification row, so a name in the cell would end up in the saved record. A delegate could draw a different text over the same data, but the column width is probably computed from the cell text, so a longer drawn text could be cut off. A tool tip leaves both the content and the layout alone, and it is enough for a code that the user only needs to look up now and then.

The next question is when to set the tool tip. Cells of this table probably change in several ways: filling from the record, storing the row fields, clearing a row, and typing directly into a cell, since the construction of the table here does not switch editing off. Calling a helper after each of these would be easy to forget in the next such method, and typing in the cell has no method of its own. `QTableWidget::itemChanged` covers them together, so I connect to it once, beside the existing `cellClicked` connection, and ignore items outside the kind column.

That signal has one trap. Setting a tool tip is itself a change of the item, so it emits `itemChanged` again from inside the handler. I compare the new tool tip with the present one and set it only when they differ. The nested call then finds them equal and stops. The comparison also spares blank cells a pointless second signal while the table is being filled.

The tool tip must agree with the label about which kinds have a name worth showing. `SetNotificationKind` tests `kind >= 1 && kind <= 10` inline, and kinds 0 and 11 get the general text "File Notifica ...". I move that test into a small predicate used by both, so the two cannot drift apart. The predicate has the same bounds, so the label keeps its texts for every kind.

The cell text may be blank or no number at all. I parse it with `QString::toInt` and not with a parser that warns, because a tool tip must never raise a message. `toInt` gives 0 for a text it cannot read, and 0 is a kind without a tool tip, so such texts need no separate branch.

Take a cell that receives "3". Today it has no tool tip; with the change its tool tip is `SdiNotificationKindText(3)`, the same text the label puts between quotes for kind 3. If the cell is then emptied, the parsed value is 0 and the tool tip becomes empty again. A cell with "15" gets no tool tip, because 15 lies outside 1 to 10. This matches the label, for which `SetNotificationKind(15)` first limits the kind to 11 and then shows the general text.

The column title gets a fixed tool tip saying that the number is the kind and that its name appears over the cell; otherwise few users would think of pausing there. A test should show a record with kind 3 in one row and compare the tool tip of that item with `SdiNotificationKindText(3)`, then change the cell to another kind and to an empty text. It should also check that "0", "11" and a text that is no number give no tool tip, and that the cell text itself is still the plain number.

@@ -53,6 +53,36 @@
 constexpr int kNotificationColumns = 5;
 // Kinds run from 0 to this value and are used directly as indexes of the kind list.
 constexpr int kLastNotificationKind = 11;
+// Where the kind stands among the columns above. The cell holds its number, never its text.
+constexpr int kNotificationKindColumn = 2;
+
+// Whether the form names a kind by its own text. The first and the last kind have only the general
+// wording. The label of the file field and the tool tips of the table both ask here, so that they
+// name the same kinds.
+bool IsNamedNotificationKind(int kind)
+{
+    return kind >= 1 && kind <= 10;
+}
+
+// The tool tip for the text of a kind cell, empty when there is nothing to name. A blank cell or a
+// text that is no number reads as 0, which has no name; unlike the loading of a row, this must not
+// warn about it.
+QString NotificationKindHint(const QString& cellText)
+{
+    const int kind = cellText.trimmed().toInt();
+    return IsNamedNotificationKind(kind) ? SdiNotificationKindText(kind) : QString();
+}
+
+// Brings the tool tip of a changed cell up to date; cells of the other columns are left alone.
+void UpdateNotificationKindHint(QTableWidgetItem* item)
+{
+    if (item->column() != kNotificationKindColumn)
+        return;
+    const QString hint = NotificationKindHint(item->text());
+    // Setting a tool tip reports a change of the item again. The comparison ends that second round.
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -133,6 +163,9 @@
     Grid_Notifiche->setHorizontalHeaderLabels(
         {QStringLiteral("N."), QStringLiteral("Data"), QStringLiteral("Esito"), QStringLiteral("File"),
          QStringLiteral("Annotazioni")});
+    Grid_Notifiche->horizontalHeaderItem(kNotificationKindColumn)
+        ->setToolTip(QStringLiteral("Numero del tipo di notifica: soffermarsi con il puntatore sul numero per "
+                                    "leggerne la descrizione"));
     Grid_Notifiche->verticalHeader()->hide();
     Grid_Notifiche->setMinimumHeight(110);
     notifications->addWidget(Grid_Notifiche);
@@ -214,6 +247,10 @@
         connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setText(NormaliseDateText(edit->text())); });
     // Table rows count from 0, CurrentRow from 1: a click on the first row loads row 1.
     connect(Grid_Notifiche, &QTableWidget::cellClicked, this, [this](int row, int) { LoadNotificationRow(row + 1); });
+    // The signal comes for cells set from code and for cells typed in the table, so the tool tip of
+    // a kind follows its number whichever way it changes.
+    connect(Grid_Notifiche, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { UpdateNotificationKindHint(item); });
     // Normalised first, so that the table receives the date in its final form.
     connect(Ed_NotData, &QLineEdit::editingFinished, this, [this] {
         Ed_NotData->setText(NormaliseDateText(Ed_NotData->text()));
@@ -361,7 +398,7 @@
 {
     kind = std::clamp(kind, 0, kLastNotificationKind);
     ComboBox_NotTipo->setCurrentIndex(kind);
-    if (kind >= 1 && kind <= 10)
+    if (IsNamedNotificationKind(kind))
         Label_NotFile->setText(QStringLiteral("File \"") + SdiNotificationKindText(kind) + u'"');
     else
         Label_NotFile->setText(QStringLiteral("File Notifica ..."));
